The loader checks in the resources examples test pin down only two of the problems a settings file can have: a file that cannot be read and an over-long line. A line with an unknown key, a bad value, no equals sign or a NUL byte, or one that replaces an entry, is not covered there, and neither is create mode or loading a file that really exists. Please cover these cases with their line numbers, and check the wording of every issue kind. A regression in what users read about their settings should fail a test here.

The present check of the loader's report compares one string, and that string holds just two kinds of issue: "cannot read", twice on line 0, and "line too long" on line 1. The wording check after it asks only for issue 0, which maps to "unknown problem". The enumeration in the resource table header has seven real kinds, so five of them appear in neither place: unknown key, bad value, replaced, no equals sign and NUL byte. If two of those texts were swapped, or a line were filed under the wrong kind, these checks would still pass.

The second gap is that every problem pinned there sits on line 0 or line 1. Line 1 is where counting starts, so the expected string says nothing about whether comments and blank lines advance the line number. That matters to somebody who has to find the faulty line in a settings file, and it is easy to break in a loop that skips such lines early.

I want one input that produces the five missing kinds, each on its own line. Line 1 is a comment, line 2 is "width = 80" ending in a carriage return and newline, and line 3 is blank. Then come "height = 4" with no such key on line 4, "width = wide" on line 5, a bare "width" on line 6, a value followed by a NUL byte on line 7, and "width = 90" on line 8. In merge mode the load should return 5, with problems on lines 4 to 8 in that order, and file two entries. The resource left under width should print as 90.

The same text serves both modes, and that is the clearest way to show how they differ. Create mode overwrites an own entry without reporting it, so the problem on line 8 disappears, the load returns 4, and everything else is equal: two entries filed and 90 in the table. I run the two modes in one loop, with a fresh table and a fresh report for each. The replacement is the last expected problem, so dropping it from the expected vector before the create pass is enough. Two separate tests would repeat the input and hide the fact that a single entry of the list is the whole difference.

For this input I compare pairs of line number and issue rather than the printed problems. The reason is line 7: a utString ends at the first NUL byte, so the text stored for that line probably stops there, and I do not want a check to rest on how the loader cuts it. The number and the kind are what the header promises. The vector of pairs also checks the order of the problems, and gtest prints it readably enough when it differs. The wording gets its own check, so nothing is lost by leaving the text out here.

The carriage return on line 2 needs no assertion of its own. If it were left on the value, "80" followed by a carriage return would probably fail to convert, line 2 would show up as a bad value, and both the problem list and the count of filed entries would be wrong. Before reading the value I assert that the table has an entry for width, so a failed load ends the test instead of dereferencing a null pointer.

Loading by path needs a real file, because the path in the expected string today is "/nonexistent/settings". I write a three-line file into gtest's temporary directory, load it, and remove it before the assertions on the report, so a failing check there does not leave it behind. Its only problem is "volume = 11" on line 3, which prints as "line 3: no such key: volume = 11".

I load that file twice, first into a parent table and then into a child of that table. A replacement is reported only for an own entry, so the child must not report one although a lookup through it would find the parent's width. The report is shared by both loads and adds up: it holds the same line twice and counts two filed entries, and each table has its own entry for width. A loader that used the chained lookup to decide about a replacement would fail this.

Printing the problems is now needed in two tests, so I move the existing loop into a small static function, problem_lines, which returns the problems one per line. The old comparison keeps its expected string unchanged and only takes its actual value from that function. The file test needs the standard headers for file streams and for removing a file.

For the wording I put all seven issues next to their texts in an array and go through it, in the same style as the table of text forms the file already uses. The check of issue 0 stays as it is, since the fallback is a separate case. I do not assert the number of lines read for the new inputs: the header says "lines read", but whether skipped lines count towards it still has to be checked, and the problem positions already show that they advance the numbering. The comment at the top of the file should mention the issue kinds and the modes as well.

@@ -1,14 +1,24 @@
 // What the driver's model leaves open: type identities, text forms at the
 // edges, slots past the first block, the registry's geometry and the
-// loader's file and report handling.
+// loader's issue kinds, its two modes and its file and report handling.
 #include <colib/resources/resource_table.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// The report's problems as they print, one per line.
+static std::string problem_lines(const coResourceLoadReport &report) {
+    std::ostringstream os;
+    for (const coResourceLoadProblem &p : report.problems())
+        os << p << '\n';
+    return os.str();
+}
 
 TEST(ResourcesExamples, TypeIdentitiesAndTextForms) {
     // e starts at another value so the test shows that a successful parse sets it to coResourceOk;
@@ -64,6 +74,52 @@
     EXPECT_EQ(t.begin().index(), far.id());
 }
 
+TEST(ResourcesExamples, LoaderIssueKindsAndModes) {
+    intcoResourceKey width("width");
+    // Line 1 is a comment, line 2 ends in "\r\n", line 3 is blank and line 7 holds a NUL byte.
+    const std::string text = std::string("# sizes\nwidth = 80\r\n\nheight = 4\nwidth = wide\n") +
+                             "width\nwidth = 8" + '\0' + "\nwidth = 90\n";
+    std::vector<std::pair<int, coResourceLoadIssue>> expected = {{4, coResourceLoadUnknownKey},
+                                                                 {5, coResourceLoadBadValue},
+                                                                 {6, coResourceLoadNoEquals},
+                                                                 {7, coResourceLoadNulByte},
+                                                                 {8, coResourceLoadReplaced}};
+    for (coResourceLoadMode mode : {coResourceLoadMerge, coResourceLoadCreate}) {
+        // Create mode overwrites the entry of line 2 as well, but does not report it.
+        if (mode == coResourceLoadCreate) expected.pop_back();
+        coResourceTable t;
+        coResourceLoadReport report;
+        std::istringstream in(text);
+        EXPECT_EQ(coResourceTableMaker::load(in, t, report, mode),
+                  static_cast<int>(expected.size()));
+        std::vector<std::pair<int, coResourceLoadIssue>> found;
+        for (const coResourceLoadProblem &p : report.problems())
+            found.emplace_back(p.line, p.issue);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(report.filed(), 2);
+        ASSERT_EQ(t.has_key(&width), 1);
+        EXPECT_STREQ(t.lookup_resource(&width)->as_string().c_str(), "90");
+    }
+}
+
+TEST(ResourcesExamples, LoaderReadsAFile) {
+    intcoResourceKey width("width");
+    const std::string path = testing::TempDir() + "colib_resources_examples_settings";
+    std::ofstream(path) << "# sizes\nwidth = 80\nvolume = 11\n";
+    coResourceTable parent;
+    coResourceTable child(&parent);
+    coResourceLoadReport report;
+    EXPECT_EQ(coResourceTableMaker::load(path.c_str(), parent, report), 1);
+    // The parent's width is not the child's own entry, so no replacement is reported.
+    EXPECT_EQ(coResourceTableMaker::load(path.c_str(), child, report), 1);
+    std::remove(path.c_str());
+    EXPECT_EQ(problem_lines(report), "line 3: no such key: volume = 11\n"
+                                     "line 3: no such key: volume = 11\n");
+    EXPECT_EQ(report.filed(), 2);
+    EXPECT_EQ(parent.has_key(&width), 1);
+    EXPECT_EQ(child.has_key(&width), 1);
+}
+
 TEST(ResourcesExamples, LoaderFilesAndReports) {
     intcoResourceKey width("width");
     coResourceTable t;
@@ -75,18 +131,23 @@
     EXPECT_EQ(coResourceTableMaker::load(in, t, report, coResourceLoadMerge, 1), 1);
     // A stopped load leaves the stream at its end: nothing more to read.
     EXPECT_EQ(coResourceTableMaker::load(in, t, report), 1);
-    std::ostringstream os;
-    for (const coResourceLoadProblem &p : report.problems())
-        os << p << '\n';
     // The report collects problems across all three loads, in order.
-    EXPECT_EQ(os.str(), "line 0: cannot read: /nonexistent/settings\nline 1: line too long: " +
-                            std::string(80, 'w') + "\nline 0: cannot read: \n");
+    EXPECT_EQ(problem_lines(report),
+              "line 0: cannot read: /nonexistent/settings\nline 1: line too long: " +
+                  std::string(80, 'w') + "\nline 0: cannot read: \n");
     // Only the one over-long line was counted and nothing was filed, so width has no entry.
     EXPECT_EQ(report.lines(), 1);
     EXPECT_EQ(report.filed(), 0);
     EXPECT_EQ(width.read_safe(&t), nullptr);
     report.clear();
     EXPECT_TRUE(report.ok() && report.lines() == 0);
+    const std::pair<coResourceLoadIssue, const char *> words[] = {
+        {coResourceLoadUnknownKey, "no such key"}, {coResourceLoadBadValue, "bad value"},
+        {coResourceLoadReplaced, "replaced"},      {coResourceLoadNoEquals, "no '='"},
+        {coResourceLoadTooLong, "line too long"},  {coResourceLoadNulByte, "NUL byte"},
+        {coResourceLoadCannotRead, "cannot read"}};
+    for (const auto &[issue, text] : words)
+        EXPECT_STREQ(co_resource_load_issue_text(issue), text);
     // Issue 0 has no text of its own and maps to the fallback text.
     EXPECT_STREQ(co_resource_load_issue_text(coResourceLoadIssue(0)), "unknown problem");
 }
